The code command is tested on one table and one starting row only: `user`, with row 2 current in the grid. The check reads the column names of one pick list. A generator that always receives `user`, loses types or remarks, leaves another statement page's list wrong, or puts the wrong table into the SELECT statement would pass. Cover a second table with its own columns, and more than one starting row, including the first. For each case, check all four lists with types and remarks, the generated SELECT statement, and that closing the generator leaves no unsaved edits.

`opensOnSelectedTableAndRestoresRow` is the test that opens the generator from the main window and looks at what arrives. It is written around one example: the node it looks for is `user`, the expected heading is `当前表:user`, the expected remark is `用户表`, and the grid starts on row 2. With literals everywhere, the test proves that this example works, but not that the window passes on whatever table is selected.

The weakness shows with a simple wrong implementation. Suppose the command handed over the right heading, remark and columns only for `user`, whatever the list had selected. Every comparison in the present test would still hold, because `user` is the only table it ever selects. A second table with different values in each compared field is the cheapest way to tell a correct handover from a fixed one.

The second gap is how little of the generator is read. The callback walks `ListSelect` and collects `ColName`, so the result is `id`, `name`, `age`. `List_I`, `List_U` and `List_D` are not looked at, nor are the type and remark columns. The generator fills all four lists from the same column dataset, so the command's handover is only fully checked when all four are read with these cells.

The third gap is the grid position. The test starts on row 2, and the callback moves the grid to row 0. That catches a grid that stays where it was moved or is reset to the top. It does not catch code that always puts the grid on the last row, since row 2 is the last of the three columns of `user`. Starting on row 0 and moving to row 2 closes that hole, and a middle course is not needed for it.

I make the existing test data-driven instead of copying it for each case. The sequence of opening the file, selecting the node, placing the grid, clicking the button and comparing is the same each time, and only the table, its remark, its fields and the two rows differ. A `_data` function keeps those differences in one table, and a failure names its row. Separate test functions would repeat the whole modal-window sequence and soon drift apart.

The second table has to come from somewhere. `MakeCodegenFixture` also creates `empty_t`, but that table has no columns and an empty remark, so it has no types or rows to compare, and there would be no grid row to restore. Changing the shared fixture would affect other tests that probably use it. I therefore put `orders` into this test's own copy of the file in `initTestCase`, using `ExecSql`, which the fixture itself uses in the same way.

The values of `orders` are chosen to differ from those of `user`. It has two columns instead of three, the remark `订单表`, and a `bigint` type that `user` does not have. Its rows are inserted with `FieldOrderNum` 2 before 1, so the expected order `order_id`, `user_id` only comes out if the order number is respected. One remark is left empty, which pins down that an empty remark stays empty.

For comparing the lists I turn each row into one string of name, type and remark joined by `|`. For `user` the present code yields `id`, `name`, `age` from one list. The new code yields `id|int|编号`, `name|varchar|姓名` and `age|int|` from each of the four lists. For `orders` it yields `order_id|bigint|订单编号` and `user_id|int|`. The old comparison of names is contained in the new one, so nothing is loosened. The column constant for the remark is `ColMark`, while the select or where mark sits in `ColFlag`, so I must take care to read the right one.

The reading goes into a small function, `readGenerator`, that returns a `TShownTable`. The callback has to copy everything while the modal window is up, because the window is gone once the click returns. A plain value filled in one call makes that rule easy to follow, and the comparisons can then stay after the click, where a failing `QCOMPARE` ends the test function itself rather than only the callback.

The heading is not the only place where the table's name matters: the generated SQL needs it as well. Inside the callback I press the Select page's generate command through `btnMake_SClick` and collect the text of every `TCodeMemo`. The expected statement comes from `GenerateCode` with the name from the data row, the rows of `ListSelect` and `kDefaultDataSetName`. A window that shows `当前表:orders` but builds its statement for `user` fails this check.

I do not write the statement out as a literal. Its layout belongs to the builders, and this file is about the command, so a literal would make it fail on formatting changes it has no interest in. The risk of comparing against a computed value is that an empty or nameless statement could match by accident. That is why the test first requires that the statement contains the table's name. Looking through all the memos also avoids relying on the object name of the statement box, which I would have to check in the generator's source.

The generator takes the column dataset as a pointer to const, so opening it, generating and closing it should leave the main window with nothing to save. `HasUnsavedEdits` answers that directly, and I check it after the click. It is a useful guard because the callback also moves the current cell of the grid while the generator is up, which is the kind of moment when an accidental write could slip in.

The grid rows need care with bounds. `user` has three columns, so rows 0 and 2 are both valid as a start and as a target. `orders` has two, so it starts on row 1 and moves to row 0. An index outside the model would be invalid and prove nothing, and the check on the start row right after placing the grid catches a start row of that kind. Column 1 stays in every case, because the test already knows that it can be made current.

What the test pins down afterwards is the contract of the command for any table with columns: the heading, the remark, the columns of all four lists, the Select statement, no message box, no unsaved edits, and the same current cell as before. The guard for the case without a selected table keeps its own test. It opens the same file, and a further table in the list should not matter there, since that test selects none.

@@ -3,6 +3,7 @@
 #include "support/GuiTestKit.h"
 #include "support/CodegenFixture.h"
 
+#include "codegen/CodeBuilders.h"
 #include "codegen/SqlCodeMake.h"
 #include "store/DM.h"
 #include "mainwindow/MainForm.h"
@@ -40,6 +41,31 @@
             }
     });
 }
+
+// What the generator window shows of the table it was opened on.
+struct TShownTable {
+    QString TableLine;
+    QString RemarkLine;
+    QList<QStringList> Lists;  // the four pick lists, each row as "name|type|remark"
+};
+
+TShownTable readGenerator(const TfrmSqlCodeMake* w)
+{
+    TShownTable shown;
+    shown.TableLine = w->findChild<QLineEdit*>(QStringLiteral("edtTabName"))->text();
+    shown.RemarkLine = w->findChild<QLineEdit*>(QStringLiteral("edtTabMark"))->text();
+    for (const TPickList* list : {w->ListSelect, w->List_I, w->List_U, w->List_D}) {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const QStringList cells{item->text(TPickList::ColName), item->text(TPickList::ColType),
+                                    item->text(TPickList::ColMark)};
+            rows << cells.join(u'|');
+        }
+        shown.Lists.append(rows);
+    }
+    return shown;
+}
 } // namespace
 
 // Drives the main window's code button over the fixture comment file. It checks the no-table
@@ -49,6 +75,7 @@
 private slots:
     void initTestCase();
     void noTableSelected();
+    void opensOnSelectedTableAndRestoresRow_data();
     void opensOnSelectedTableAndRestoresRow();
 
 private:
@@ -66,6 +93,13 @@
     qputenv("ZORLIN_APP_DIR", m_dir.path().toUtf8());
     // One fixture file is built in the temporary folder and shared by both tests.
     m_path = MakeCodegenFixture(m_dir.path());
+    // A second table with columns, so that a command tied to "user" is found out. Its columns are
+    // stored out of order too.
+    ExecSql(m_path, {
+        QStringLiteral("insert into TableInfo (TableName, TableComment) values ('orders', '订单表')"),
+        QStringLiteral("insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldComment, DATA_TYPE) values "
+                       "('orders', 2, 'user_id', '', 'int'), ('orders', 1, 'order_id', '订单编号', 'bigint')"),
+    });
 }
 
 bool TestCodeCommand::openMain(TMainForm& main)
@@ -98,41 +132,68 @@
     QVERIFY(!seen);
 }
 
+void TestCodeCommand::opensOnSelectedTableAndRestoresRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("fields");    // in FieldOrderNum order, "name|type|remark"
+    QTest::addColumn<int>("startRow");          // the grid's row when the button is clicked
+    QTest::addColumn<int>("movedRow");          // where the grid is moved while the window is up
+
+    const QStringList userFields{QStringLiteral("id|int|编号"), QStringLiteral("name|varchar|姓名"),
+                                 QStringLiteral("age|int|")};
+    const QStringList orderFields{QStringLiteral("order_id|bigint|订单编号"), QStringLiteral("user_id|int|")};
+    QTest::newRow("user, last row") << QStringLiteral("user") << QStringLiteral("用户表") << userFields << 2 << 0;
+    QTest::newRow("user, first row") << QStringLiteral("user") << QStringLiteral("用户表") << userFields << 0 << 2;
+    QTest::newRow("orders, second row")
+        << QStringLiteral("orders") << QStringLiteral("订单表") << orderFields << 1 << 0;
+}
+
 void TestCodeCommand::opensOnSelectedTableAndRestoresRow()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, remark);
+    QFETCH(QStringList, fields);
+    QFETCH(int, startRow);
+    QFETCH(int, movedRow);
+
     TDM dm;
     TMainForm main(dm);
     QVERIFY(openMain(main));
     auto* tables = main.findChild<QTreeWidget*>(QStringLiteral("tlistTable"));
-    const QList<QTreeWidgetItem*> found = tables->findItems(QStringLiteral("user"), Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = tables->findItems(table, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     tables->setCurrentItem(found.constFirst());
     // Setting the current item emits no click, so the handler is called directly to make the table
     // the selected one.
     main.tlistTableClick();
-    QCOMPARE(main.SelectedTable(), QStringLiteral("user"));
+    QCOMPARE(main.SelectedTable(), table);
 
     auto* grid = main.findChild<QTableView*>(QStringLiteral("cxGrid1"));
-    // Row 2 and column 1 are chosen so that a grid reset to its first row or column would show in
-    // the checks at the end.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    QCOMPARE(grid->currentIndex().row(), 2);
+    // The start rows differ between the cases and column 1 is not the first, so that a grid always
+    // put on one fixed row or on its first column would show in the checks at the end.
+    grid->setCurrentIndex(grid->model()->index(startRow, 1));
+    QCOMPARE(grid->currentIndex().row(), startRow);
 
     MsgBoxRecorder boxes;
-    QString tableLine, remarkLine;
-    QStringList names;
+    TShownTable shown;
+    QString statement;
+    QStringList memoTexts;
     bool seen = false;
     // The fields are read while the modal window is up, because the window is gone once the click
     // returns.
     whileGeneratorOpen(
         this,
         [&](TfrmSqlCodeMake* w) {
-            tableLine = w->findChild<QLineEdit*>(QStringLiteral("edtTabName"))->text();
-            remarkLine = w->findChild<QLineEdit*>(QStringLiteral("edtTabMark"))->text();
-            for (int i = 0; i < w->ListSelect->topLevelItemCount(); ++i)
-                names << w->ListSelect->topLevelItem(i)->text(TPickList::ColName);
+            shown = readGenerator(w);
+            // The table's name has to reach the statement too, not just the line that shows it.
+            statement = GenerateCode(TCodePage::Select, table, w->ListSelect->Rows(), kDefaultDataSetName).Sql;
+            w->btnMake_SClick();
+            const QList<TCodeMemo*> memos = w->findChildren<TCodeMemo*>();
+            for (const TCodeMemo* memo : memos)
+                memoTexts << memo->Text();
             // Whatever moves the grid meanwhile, it comes back to where it was.
-            grid->setCurrentIndex(grid->model()->index(0, 1));
+            grid->setCurrentIndex(grid->model()->index(movedRow, 1));
         },
         seen);
     main.findChild<QToolButton*>(QStringLiteral("btnSqlMake"))->click();
@@ -141,12 +202,20 @@
     QVERIFY(seen);
     // On failure, the unexpected message texts are joined into the report.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    QCOMPARE(tableLine, QStringLiteral("当前表:user"));
-    QCOMPARE(remarkLine, QStringLiteral("用户表"));
-    QCOMPARE(names, QStringList({"id", "name", "age"}));
-    // The callback moved the grid to row 0, yet row 2 and column 1 are current again after the
-    // window closes.
-    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(shown.TableLine, QStringLiteral("当前表:%1").arg(table));
+    QCOMPARE(shown.RemarkLine, remark);
+    // Every statement page has a list of its own over the same columns.
+    QCOMPARE(shown.Lists.size(), 4);
+    for (const QStringList& list : shown.Lists)
+        QCOMPARE(list, fields);
+    // A statement without the table's name would make the comparison below worthless.
+    QVERIFY(statement.contains(table));
+    QVERIFY2(memoTexts.contains(statement), qPrintable(memoTexts.join(u'\n')));
+    // The generator only reads the columns; the main window has nothing to save after it.
+    QVERIFY(!main.HasUnsavedEdits());
+    // The callback moved the grid to another row, yet the start row and column 1 are current again
+    // after the window closes.
+    QCOMPARE(grid->currentIndex().row(), startRow);
     QCOMPARE(grid->currentIndex().column(), 1);
 }
 
